The store export tests filter readings by node, serial and days, but they do not check that the reader can select one kind of record or stop when its caller has had enough. Cover both on SQLite and PostgreSQL, so that a regression in either shows up.

The opening comment describes this suite as filtering by node, serial and days. `store::ReadingFilter` also has a `kind` field, and `store::readReadings` promises to call `onRow` until it returns false. Neither promise has a check here. If the reader ignored `kind`, an hourly query would also return daily rows. If it ignored the callback's result, a caller that wants only the first rows would be given the whole result.

I call the reader directly instead of adding another `flowview` run. Both behaviours belong to the reader's interface, and I don't want to assume that the program has a command-line option for the kind. The suite is instantiated for `Engine::Sqlite` and `Engine::Postgres`, so one `TEST_P` covers both engines.

With `filter.kind` set to "hour", I expect four rows: the 777 hour at 05:00 on 17 May, then the 12345 hours at 05:00 and 06:00 that day and at midnight on 18 May. Comparing serials and period starts pins the order as well as the selection. The daily row of 12345 starts at 2024-05-17T00:00:00, so a reader that ignored `kind` would put that text into the joined string and fail the comparison. At present such a reader would get past the suite, because nothing sets `kind`.

For the stop, I clear the kind and return false once two serials are collected. More than two rows match, so a reader that carries on makes `rows.size()` exceed 2. The interface says that false means a failed query, but it does not spell out the result after a deliberate stop. I therefore leave that return value unasserted and check that `error` is empty, which still exposes a failed query. The opening comment needs to mention the two direct reader checks too, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading a store back through its view, on both engines: flowview --csv --store exports the
 // rows written through the store's writer, filtered by node, serial and days, an unanswered
-// value as an empty cell with answered false; the store and the output are guarded.
+// value as an empty cell with answered false; the store and the output are guarded. Called
+// directly, the reader also takes one kind of record and stops when its caller has enough.
 
 #include "store/store_fixture.h"
 #include "store/store_reader.h"
@@ -233,6 +234,35 @@
     EXPECT_EQ(meters->at(1).unanswered, 1);
 }
 
+TEST_P(StoreExport, ReaderTakesOneKindAndStopsWhenTold) {
+    auto db = openStore();
+    ASSERT_TRUE(db);
+    store::ReadingFilter filter;
+    filter.kind = QStringLiteral("hour");
+    QStringList rows;
+    QString error;
+    const auto takeAll = [&](const store::ReadingRow& row) {
+        rows << row.serial + ' ' + row.periodStart;
+        return true;
+    };
+    EXPECT_TRUE(store::readReadings(db->database(), filter, takeAll, &error))
+        << error.toStdString();
+    // The hours of both meters, without the day row of 12345.
+    EXPECT_EQ(rows.join(','), "777 2024-05-17T05:00:00,12345 2024-05-17T05:00:00,"
+                              "12345 2024-05-17T06:00:00,12345 2024-05-18T00:00:00");
+
+    // More than two rows match now, but the second one ends the reading.
+    filter.kind.clear();
+    rows.clear();
+    const auto takeTwo = [&](const store::ReadingRow& row) {
+        rows << row.serial;
+        return rows.size() < 2;
+    };
+    store::readReadings(db->database(), filter, takeTwo, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreExport, testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
